A socket callback that runs an event loop of its own, by opening a modal box or calling wait(), is called again from that loop for the readiness it is still handling. As long as the data stays unread, this repeats and nests. A running callback should not be called again for the direction it was called for until it returns, unless the socket is watched anew in the meantime. It should then be served as before. A socket callback should also be able to destroy the event source safely, because today that deletes a notifier in the middle of its own signal.

In dispatch, the present code finds the watch for fd, copies its onReady and calls it. Nothing there touches the notifier that reported the readiness, so it stays enabled for the whole call. QSocketNotifier is level-triggered: it reports that a socket is readable for as long as unread data remains. That is harmless when the callback reads and returns. It is not harmless when the callback first runs another event loop, because the notifier fires in that loop too.

Nested loops are an expected use here. The contract of EventSource says that a transfer goes on in every loop the window runs, a modal box's included, and it offers wait() as well. Take socket 7, watched for kRead, with 100 unread bytes and a callback that asks the user something in a modal box before it reads. Under the present lines the box's loop finds socket 7 readable, and dispatch calls onReady(7, kRead) a second time inside the first call. That call opens a second box, whose loop does the same. Under the new lines onReady(7, kRead) runs once, the box's loop gets no read events for socket 7, and the notifier is enabled again when the callback returns.

The remedy is to disable the notifier that fired before calling onReady, and to enable it afterwards. I disable only the one for the reported direction, not both. If a socket is readable and writable in the same pass of the loop, disabling the write notifier during the read callback could postpone its report to a later pass, and I do not want to change that ordinary sequence. The price is that a read callback which runs a loop can still be entered for kWrite, one call at a time but repeatedly. During such an inner call both notifiers are off, so it goes no deeper unless the socket is watched again.

An alternative is to leave the notifier on and ignore a repeated call in dispatch. That needs a record of running callbacks, and the Watch struct has no field for one. It would also leave the nested loop waking up continuously for a socket that nobody reads. Disabling the notifier solves both, and its own isEnabled() state becomes the record I need elsewhere.

After the callback returns, the iterator from the start of dispatch may be invalid, since the callback may have dropped or replaced its watch. So I look fd up again and enable whatever notifier now stands for that direction. If the watch is gone, nothing happens. If it was replaced, the new notifier is already on, because any inner dispatch for it has returned by then, and setEnabled(true) changes nothing.

Touching sockets_ after the callback creates a new obligation: the callback may have destroyed the source. The present dispatch uses no member after onReady, so it has no such problem of its own. I need a liveness check that requires no new member, and timer_ serves well, because it is a QObject that is destroyed together with the source. A QPointer to it, taken before the call, is null afterwards if the source is gone, and dispatch then leaves the members alone.

The destructor needs care for the same situation. Today it runs delete on watch.read and watch.write unconditionally, so if a read callback destroys the source, the notifier is deleted while it is still emitting. Using deleteLater for all of them is tempting, but a source destroyed after the last event loop has ended would probably leak its notifiers. I therefore delete an enabled notifier at once, as today, and defer only one that is off, which means that its signal is still being delivered. For socket 7 in the example, destruction inside the callback now defers the read notifier's deletion.

For that rule to hold, watchSocket must not simply enable a notifier that is in the middle of its signal. Today it keeps an existing notifier when the interest still includes its direction. If it did so now, a callback that watches its socket anew and then runs a loop would wait for readiness that never arrives. So when the notifier is off, I retire it and create a new one, which is on and can fire in the nested loop. That fits the contract, under which a new call for the same socket replaces the earlier one. This relies on retire setting the pointer to null and deferring the deletion, which its use here suggests but which I still have to check.

One consequence is visible to a caller. A wait() inside a socket callback no longer returns early because of the readiness already being handled, so it can now last up to its atMost if nothing else happens. That matches the contract. The extra cost is one disable and one enable per report, which should be small.

Tests can use a socket pair. One should leave a byte unread, call wait() inside the read callback, and check that the callback is entered once and is called again after it returns. Others should watch the same socket anew inside the callback and expect the new callback in a nested wait(), drop the watch inside the callback, and destroy the source inside the callback, preferably under a memory checker.

@@ -2,10 +2,29 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <utility>
 
 namespace app {
+
+// A notifier in use is off only while its own signal is being delivered: dispatch() switches it off
+// for the time of the callback. Both watchSocket() and the destructor go by that.
+namespace {
+
+// Ends a notifier along with its source. A callback may destroy the source, so a notifier in the
+// middle of its signal is deleted only once control is back in the event loop. The others go at
+// once, as there may be no event loop any more.
+void discard(QSocketNotifier* n) {
+    if (n == nullptr)
+        return;
+    if (n->isEnabled())
+        delete n;
+    else
+        n->deleteLater();
+}
+
+} // namespace
 
 QtEventSource::QtEventSource() {
     timer_.setSingleShot(true);
@@ -19,8 +38,8 @@
 
 QtEventSource::~QtEventSource() {
     for (auto& [fd, watch] : sockets_) {
-        delete watch.read;
-        delete watch.write;
+        discard(watch.read);
+        discard(watch.write);
     }
 }
 
@@ -51,23 +70,43 @@
     }
     Watch& watch = sockets_[fd];
     watch.onReady = std::move(onReady);
-    if ((interest & kRead) && watch.read == nullptr)
-        watch.read = notifier(fd, kRead);
-    else if (!(interest & kRead))
-        retire(watch.read);
-    if ((interest & kWrite) && watch.write == nullptr)
-        watch.write = notifier(fd, kWrite);
-    else if (!(interest & kWrite))
-        retire(watch.write);
+    const auto arm = [this, fd, interest](QSocketNotifier*& n, int kind) {
+        const bool wanted = (interest & kind) != 0;
+        // One that is off still delivers its signal to a running callback. The new watch gets a
+        // fresh one, which also fires in a loop that this callback runs later on.
+        const bool delivering = n != nullptr && !n->isEnabled();
+        if (!wanted || delivering)
+            retire(n);
+        if (wanted && n == nullptr)
+            n = notifier(fd, kind);
+    };
+    arm(watch.read, kRead);
+    arm(watch.write, kWrite);
 }
 
 void QtEventSource::dispatch(int fd, int ready) {
     const auto it = sockets_.find(fd);
     if (it == sockets_.end())
         return;
+    // Looks the watch up each time: the callback may have replaced or dropped it.
+    const auto switchFired = [this, fd, ready](bool on) {
+        const auto watched = sockets_.find(fd);
+        if (watched == sockets_.end())
+            return;
+        QSocketNotifier* const n = ready == kRead ? watched->second.read : watched->second.write;
+        if (n != nullptr)
+            n->setEnabled(on);
+    };
     // A copy: the callback may replace or drop its own watch.
     const SocketReady onReady = it->second.onReady;
+    // The callback may also destroy the source, and timer_ with it, which makes this null.
+    const QPointer<QTimer> alive(&timer_);
+    // A notifier left on would fire again for the same readiness in every loop that the callback
+    // runs, be it a modal box's or wait().
+    switchFired(false);
     onReady(fd, ready);
+    if (!alive.isNull())
+        switchFired(true);
 }
 
 void QtEventSource::startTimer(std::chrono::milliseconds delay, std::function<void()> onTimeout) {
